Under global numbering, adding a carrier from the command line ends by writing the settings file from the values the command was given before the save. If another program changes that file in the meantime, its preferences are overwritten with old ones, and its global number can be set back. After a successful save, the command should keep what the readable file holds by then and move the global number on without lowering it. If the new carrier carries a global number that the file has already passed, a German warning should say so, because that number may be assigned twice.

After a successful save under global numbering, saveNewCarrier increments settings.globalNumber and hands the whole settings object to settingsfile::write. That object comes in from the caller and was filled before the save began. Nothing between the save and the write looks at the file again, so the write assumes that the file still holds what the caller once read.

That assumption is weak. The commands that add a carrier prepare settings, number and reading first, and one of them works from a release search, so some time probably passes before the save. The main program can run beside the tool, and a second command can run too. settingsfile::write leaves the keys it does not know untouched, but that does not help here, because every preference in Settings is a key it does know and therefore writes.

Take a command that holds globalNumber 7 and an empty backupPath, while the file by now says globalNumber 9 and backupPath "/backup". The present code increments 7 to 8 and writes 8 with an empty backupPath. The user loses the backup folder, and the next two carriers are offered 8 and 9, although 8 has probably been used. With the new code the file is read again, backupPath stays "/backup", and the number stays 9, because 9 is larger than 7 + 1. If the file still says 7, the result is 8, exactly as today.

I put this into advanceGlobalNumber and leave saveNewCarrier with one call, still guarded by settings.globalNumbering and still placed after saveNew has returned. Reading afresh at the start of saveNewCarrier would be simpler, but the duplicate test and the save would then lie between the read and the write, and a refused carrier would cost a needless read. Reading right before the write keeps the gap as short as it can be without a lock. I don't want a lock file here, since the main program would have to honour it as well, and that is a change beyond this function.

For the number I take the larger of the file's value and the loaded value plus one. Incrementing the file's value unconditionally would skip a number whenever both sides had handed out the same one: with 7 loaded and 8 in the file, 8 is already the right next number. The maximum also covers a file that lacks the key, where settingsfile::read falls back to the default of 1. The price is that a number the user lowers during those moments is raised again, which I accept, because the number just spent must not be offered once more.

A missing or unreadable file needs its own branch. settingsfile::read answers it with the defaults, and writing those would turn global numbering off and reset every preference. So currentSettings first asks QFileInfo::isReadable, which is also false for a file that does not exist, and returns the loaded settings in that case. The first write into a directory without a settings file therefore gives the same content as now.

Keeping the file correct does not undo a number that was proposed from the old value. If the carrier carries 7 and the file already stands at 9, another carrier may have 7 too. I considered renumbering the carrier before the save, but saveNewCarrier cannot tell a proposed 7 from a 7 the user typed, and replacing a typed number would be wrong. A warning on standard error is the honest answer: it names both numbers, and the exit code stays 0, since the carrier is stored. It appears only when the carrier's running number equals the loaded global number, so a different number chosen by hand stays quiet. I take that running number before saveNew, which receives data by non-const reference and could change it.

The settings reference passed by the caller now ends up with the contents of the file plus the advanced number, instead of the old values plus one. That is the sensible state to carry on from, and the callers return the result of saveNewCarrier directly, so they do not depend on the old contents. A failed write is still only a warning, and the carrier's number is still printed afterwards. The comment at the top of the source has to say where the rewrite starts from.

A test should change the file between loading the settings and calling saveNewCarrier, then check that the other preference survives, that 7 against 9 gives 9 with the warning, and that 7 against 7 gives 8 without it. A further case should start with no file and expect the loaded settings with the number moved on. The last one should pass a carrier numbered 50 while the file has moved from 7 to 9, and expect no warning about a double number.

@@ -3,7 +3,8 @@
  * running number and performs the first save. saveNewCarrier runs the store's check first, then
  * the duplicate test through reportOwned, then saveNew. Only after a successful save does it move
  * the global number on and rewrite the settings file, so any earlier refusal or failure leaves the
- * settings untouched.
+ * settings untouched. The rewrite starts from the file as it is at that moment, not from the
+ * settings the command read at its start, so what another program saved in between is kept.
  */
 #include "newcarrier.h"
 #include "console.h"
@@ -13,6 +14,8 @@
 #include "core/catalogue/cataloguetexts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,33 @@
     for (const carrierorigins::Owned& o : owned)
         err() << "Schon vorhanden: " << carrierorigins::describe(o) << Qt::endl;
     return !owned.isEmpty();
+}
+
+// The settings as the file holds them now: another program may have saved its own since loaded
+// was read. Without a readable file loaded stands, because read() would give the defaults.
+Settings currentSettings(const QString& path, const Settings& loaded) {
+    if (!QFileInfo(path).isReadable())
+        return loaded;
+    return settingsfile::read(path, loaded);
+}
+
+// Moves the global number on in the settings file of directory, keeping everything else the file
+// holds by now; settings then has the same values. runningNumber is the stored carrier's own.
+void advanceGlobalNumber(const QString& directory, Settings& settings, double runningNumber) {
+    const QString path = QDir(directory).filePath(QString::fromLatin1(settingsfile::kFileName));
+    const int loadedNumber = settings.globalNumber;
+    settings = currentSettings(path, settings);
+    // Somebody else moved the number on meanwhile, so the one proposed here may be taken twice.
+    if (settings.globalNumber > loadedNumber && runningNumber == loadedNumber)
+        err() << "Warnung: Die laufende Nummer " << loadedNumber
+              << " ist vielleicht doppelt vergeben, die globale Nummer steht inzwischen bei "
+              << settings.globalNumber << "." << Qt::endl;
+    // A number the file has already reached is the next free one and is not skipped.
+    settings.globalNumber = std::max(settings.globalNumber, loadedNumber + 1);
+    // The carrier is already stored, so a failed write is a warning and not a failure.
+    QString error;
+    if (!settingsfile::write(path, settings, &error))
+        err() << "Warnung: " << error << Qt::endl;
 }
 
 } // namespace
@@ -58,6 +88,8 @@
                    const CdReading& reading, bool allowDuplicate) {
     CarrierStore store(db);
     const QDate today = QDate::currentDate();
+    // Taken before the save, which may change data.
+    const double runningNumber = data.carrier.nummerierung;
     int number = 0;
     try {
         const CarrierCheck check = store.check(data.carrier);
@@ -72,16 +104,9 @@
         // A key violation gets the catalogue's own text instead of the raw database message.
         return fail(e.isKeyViolation() ? cataloguetexts::kCarrierKeyViolation : e.message());
     }
-    // Reached only after saveNew returned, so the carrier is already stored; that is why a failed
-    // write of the settings file is reported as a warning and not as a failure.
-    if (settings.globalNumbering) {
-        ++settings.globalNumber;
-        QString error;
-        if (!settingsfile::write(
-                QDir(directory).filePath(QString::fromLatin1(settingsfile::kFileName)), settings,
-                &error))
-            err() << "Warnung: " << error << Qt::endl;
-    }
+    // Reached only after saveNew returned, so a refused carrier never uses up a global number.
+    if (settings.globalNumbering)
+        advanceGlobalNumber(directory, settings, runningNumber);
     out() << number << Qt::endl;
     return 0;
 }
